The accessibility tests mostly look at a window that has just been opened and used once. They never check the values that are read out for the parameter fields, or whether the parameter fields and the program editor are announced as writable or read-only. The preview's description is checked after one Test per window, so words left over from an earlier path would pass, and a status bar sentence is never replaced or left to time out. Please extend the tests to cover these situations, keep the present checks, and leave the program itself unchanged.

The tests read what a screen reader would be given and compare it with fixed sentences. They do this well for a window in its first state, but a pupil runs Test many times in one window, moves the start point, steps through a program and opens the parameters dialog. Texts that depend on what happened before are where an accessibility description tends to go stale, and that is the part I want to cover.

The clearest gap is in `previewSaysWhatItShows`. Each data row gets fresh windows from `init()`, runs one program, compares the description, clicks the preview at (20, 20) and waits for `GridSentence`. The function ends there. If the description were composed only for the first path, or if the distance from the start were measured from the old start point after a click, every row would still pass.

Take the row "one move", with `FORWARD 30 *`. Today it expects "path of 1 move, 30 cm, ends 30 cm from the start" once, and then the grid sentence after the click. With the change, the same row runs the program again from the clicked point and expects the same sentence a second time. A preview that measured from the old start point would then report some other distance, and the row would fail.

A click between two programs hides a different mistake, because it resets the description. I therefore also want a test that runs several programs in a row with no click between them. I begin with the program of 100001 moves, whose sentence is "path of 100001 moves, too many to follow", and go on to a single move, to turns only and to the square. That order makes the sentence change its shape each time: from the count alone, to one move in the singular, to no moves, and back to four moves.

The click and the wait for `GridSentence` are now needed in two tests, so they belong in a helper, `clearByClick`. It has the same property as `test()`: a `QTRY_` macro inside a helper records the failure and returns from the helper only. Where a caller would go on to run another program, I check `QTest::currentTestFailed()` first, so that one timeout does not produce a second, misleading failure. The check itself is as strict as before.

A few more data rows for the description are worth having. `FORWARD 30 FORWARD -30 *` drives 60 cm and ends at the start, which separates the length driven from the distance to the end more sharply than the existing backwards row. `REPEAT 2 [ REPEAT 3 [ FORWARD 10 ] ] *` must count 6 moves and 60 cm. The square followed by `FORWARD 30` gives 5 moves and 110 cm, ending 30 cm away. `FORWARD 60 LEFT 90 FORWARD 80 *` ends at the root of 3600 + 6400, which is 100 cm. I choose right angles and whole distances so that no expected text depends on how the program rounds.

The robot's part of the description has only one program behind it today, 36 moves of 5 cm with `RIGHT 10`. I make that test data driven and add the half circle of 18 moves, whose sentence has to open with "path of 18 moves, 90 cm, ". Tobo 2 turns 7.2 degrees for a `RIGHT 10`, so it falls well behind the program's heading in both rows, and the description has a real distance to report in each.

In the same test I run the program twice and require the words "; Tobo 2 ends " to occur exactly once each time. If the robot's words were appended to a description that already held them, the present `contains` check would not notice. I keep polling with `QTRY_VERIFY`, because the robot's part may arrive after `test()` returns. The figure for the robot's distance stays open, as it is now, since it rests on the robot model rather than on accessibility.

For the parameters dialog, the name is only half of what is announced for a field. The other half is its value and whether it can be changed. `TFormResetTobo1` documents that `Edit5` to `Edit8` are read-only and that `showBrickValues` without values puts "?" in every one of them. I can therefore type 101 to 104 into the four inputs, pass `std::nullopt`, and expect 101 to 104 on one side and "?" on the other. That also shows that the brick's side does not overwrite what the pupil typed.

After that I pass `rcx::InstalledCalibration` and require that each brick value read out is neither empty nor "?". I do not compare the exact figures, because how the dialog formats a calibration value is not an accessibility matter and probably has tests of its own. The name must still end in ", on the RCX" at that point, so that a refill of the fields cannot silently rename them.

The editor has a similar state. `StepRunControls` makes it read-only while a step run is on, and somebody who does not see the marked command needs to hear why typing has no effect. `StepOne1Click` starts a run paused at its first command, so the run cannot finish between two checks. That makes it a better choice than `StepRun1Click`, where the test would race against the run's timer. After `StepStop1Click` the editor has to be announced as editable again.

To read these states I add `accessibleState`, which follows `accessibleText`: it asks Qt's accessibility interface and returns an empty state where there is none. I check `editable` for the writable case rather than the absence of `readOnly`. An empty state has neither flag set, so a widget without an interface fails both kinds of check instead of passing as writable. Asking the `QLineEdit` directly with `isReadOnly()` would be shorter, but it would test the widget and not what assistive technology receives.

The status bar test shows one sentence and then clears it, so a sentence is never replaced by another and never runs out by itself. I add a second sentence while the first is still shown, and a sentence with a time limit of 500 ms. The comparison directly after `showMessage` runs before the event loop turns, so the timer cannot fire too early. The return to "Status bar" is polled with `QTRY_COMPARE`.

Everything new goes through public members of the windows, through widgets found by object name as before, or through Qt itself, so nothing outside the tests has to change. The existing comparisons all remain; some move into a helper or into data rows. The opening comment has to describe the wider scope, and the file now needs `<array>` for the two groups of fields and `<optional>` for `std::nullopt`.

@@ -18,20 +18,32 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 using namespace velt;
 
 namespace {
 
-// Checks what assistive technology is told about the windows: the names of the controls, the ties
-// between parameter fields and their labels, and the preview's description as paths are drawn and
-// cleared. Each test works on windows that init() creates and cleanup() drops, so no program or
-// start point carries over. Texts are read with accessibleText(), which asks Qt's accessibility
-// interface and gives an empty string where a widget has none. Programs run through test(), which
-// goes by way of the editor and the Test button as a user would.
+// Checks what assistive technology is told about the windows, when they open and while they are
+// used: the names of the controls, the ties between parameter fields and their labels, the fields'
+// values, which texts can be changed, the preview's description as paths are drawn, replaced and
+// cleared, and the status bar's sentences. Each test works on windows that init() creates and
+// cleanup() drops, so no program or start point carries over. Texts are read with accessibleText(),
+// which asks Qt's accessibility interface and gives an empty string where a widget has none.
+// Programs run through test(), which goes by way of the editor and the Test button as a user would.
 QString accessibleText(QWidget *widget, QAccessible::Text kind)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QString();
+}
+
+// The states told of a widget. Without an accessibility interface no state is set, neither editable
+// nor readOnly, so a check for either of the two fails there.
+QAccessible::State accessibleState(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->state() : QAccessible::State();
 }
 
 // The preview's description while no path is drawn: expected before a program runs and again after
@@ -53,8 +65,12 @@
     void controlsNamed();
     void everyControlHasAName();
     void parameterFieldsNamedByTheirLabels();
+    void parameterValuesRead();
+    void editorReadOnlyDuringStepRun();
     void previewSaysWhatItShows_data();
     void previewSaysWhatItShows();
+    void previewFollowsEachTest();
+    void previewWithTheRobotsEnd_data();
     void previewWithTheRobotsEnd();
     void statusBarSentencesAnnounced();
 
@@ -62,7 +78,12 @@
     // Usable only between init() and cleanup(), since windows_ is empty outside them.
     TFormVelt *form() const { return windows_->FormVelt.get(); }
     QWidget *preview() const { return form()->findChild<QWidget *>(QStringLiteral("Image1")); }
+    QPlainTextEdit *editor() const
+    {
+        return form()->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    }
     void test(const QString &program);
+    void clearByClick(QPoint point);
 
     std::unique_ptr<VeltWindows> windows_;
 };
@@ -83,11 +104,19 @@
 
 void TstAccessibility::test(const QString &program)
 {
-    form()->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(program);
+    editor()->setPlainText(program);
     QTest::mouseClick(form()->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
     // Keeps the event loop turning while the path is drawn. On a timeout the macro records the
     // failure and returns from this helper only, so the caller goes on with its next line.
     QTRY_VERIFY(!form()->drawing());
+}
+
+// A click puts the start point there and clears the picture: the path's words go with it.
+void TstAccessibility::clearByClick(QPoint point)
+{
+    QTest::mouseClick(preview(), Qt::LeftButton, {}, point);
+    // As in test(), a timeout is recorded and ends this helper only.
+    QTRY_COMPARE(accessibleText(preview(), QAccessible::Description), GridSentence);
 }
 
 // Each row gives a window, the object name of a control in it and the accessible name expected.
@@ -184,6 +213,50 @@
     }
 }
 
+// After a field's name its value is read out, and whether it can be changed.
+void TstAccessibility::parameterValuesRead()
+{
+    rcx::TFormResetTobo1 *dialog = windows_->FormResetTobo1.get();
+    const std::array<QLineEdit *, 4> inputs = {dialog->Edit1, dialog->Edit2, dialog->Edit3, dialog->Edit4};
+    const std::array<QLineEdit *, 4> brickValues = {dialog->Edit5, dialog->Edit6, dialog->Edit7,
+                                                    dialog->Edit8};
+    // A number of its own for each input, so that a mix-up of two fields shows.
+    for (int i = 0; i < 4; ++i)
+        inputs[i]->setText(QString::number(101 + i));
+
+    // No brick to ask: "?" on the brick's side, and the inputs keep what was typed.
+    dialog->showBrickValues(std::nullopt);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(accessibleText(inputs[i], QAccessible::Value), QString::number(101 + i));
+        QVERIFY(accessibleState(inputs[i]).editable);
+        QCOMPARE(accessibleText(brickValues[i], QAccessible::Value), QStringLiteral("?"));
+        QVERIFY(accessibleState(brickValues[i]).readOnly);
+    }
+
+    // Values from a brick take the place of the "?"; how they are written is left open.
+    dialog->showBrickValues(rcx::InstalledCalibration);
+    for (QLineEdit *brickValue : brickValues) {
+        const QString value = accessibleText(brickValue, QAccessible::Value);
+        QVERIFY(!value.isEmpty());
+        QVERIFY(value != QLatin1String("?"));
+        QVERIFY(accessibleText(brickValue, QAccessible::Name).endsWith(QStringLiteral(", on the RCX")));
+    }
+}
+
+// A step run locks the editor. Who does not see the marked command is told so by the state.
+void TstAccessibility::editorReadOnlyDuringStepRun()
+{
+    editor()->setPlainText(QStringLiteral("REPEAT 4 [ FORWARD 20 RIGHT 90 ] *"));
+    QVERIFY(accessibleState(editor()).editable);
+    // The run starts paused at its first command, so it cannot end by itself between the checks.
+    form()->stepRun().StepOne1Click();
+    QVERIFY(form()->stepRun().isOn());
+    QVERIFY(accessibleState(editor()).readOnly);
+    QCOMPARE(accessibleText(editor(), QAccessible::Name), QStringLiteral("Program"));
+    form()->stepRun().StepStop1Click();
+    QTRY_VERIFY(accessibleState(editor()).editable);
+}
+
 void TstAccessibility::previewSaysWhatItShows_data()
 {
     QTest::addColumn<QString>("program");
@@ -199,6 +272,16 @@
     // the end lies at the root of 1600 + 900, which is 50 cm away.
     QTest::newRow("backwards") << "FORWARD -40 RIGHT 90 FORWARD 30 *"
                                << "path of 2 moves, 70 cm, ends 50 cm from the start";
+    // The length is what was driven, not how far the end lies from the start.
+    QTest::newRow("there and back") << "FORWARD 30 FORWARD -30 *"
+                                    << "path of 2 moves, 60 cm, ends at the start";
+    // The root of 3600 + 6400 is 100.
+    QTest::newRow("to the left") << "FORWARD 60 LEFT 90 FORWARD 80 *"
+                                 << "path of 2 moves, 140 cm, ends 100 cm from the start";
+    QTest::newRow("nested loops") << "REPEAT 2 [ REPEAT 3 [ FORWARD 10 ] ] *"
+                                  << "path of 6 moves, 60 cm, ends 60 cm from the start";
+    QTest::newRow("on after a loop") << "REPEAT 4 [ FORWARD 20 RIGHT 90 ] FORWARD 30 *"
+                                     << "path of 5 moves, 110 cm, ends 30 cm from the start";
     // 100 times 1000 is 100000 moves, the last count that is followed. One more, in the next row,
     // gives the count alone, without length or end.
     QTest::newRow("at the limit") << "REPEAT 100 [ REPEAT 1000 [ FORWARD 1 ] ] *"
@@ -214,23 +297,68 @@
     QCOMPARE(accessibleText(preview(), QAccessible::Description), GridSentence);
     test(program);
     QCOMPARE(accessibleText(preview(), QAccessible::Description), description);
-    // A click puts the start point there and clears the picture: the path's words go with it.
-    QTest::mouseClick(preview(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTRY_COMPARE(accessibleText(preview(), QAccessible::Description), GridSentence);
+    clearByClick(QPoint(20, 20));
+    if (QTest::currentTestFailed())
+        return;
+    // Lengths and distances count from the start point in effect, so the words are the same there.
+    test(program);
+    QCOMPARE(accessibleText(preview(), QAccessible::Description), description);
+    QCOMPARE(accessibleText(preview(), QAccessible::Name), QStringLiteral("Preview"));
+}
+
+// Test again without a click between: the next path's words take the place of the last one's.
+void TstAccessibility::previewFollowsEachTest()
+{
+    struct Run {
+        QString program;
+        QString description;
+    };
+    // In an order that changes the form of the sentence from each run to the next.
+    const Run runs[] = {
+        {QStringLiteral("REPEAT 100 [ REPEAT 1000 [ FORWARD 1 ] ] FORWARD 1 *"),
+         QStringLiteral("path of 100001 moves, too many to follow")},
+        {QStringLiteral("FORWARD 30 *"), QStringLiteral("path of 1 move, 30 cm, ends 30 cm from the start")},
+        {QStringLiteral("RIGHT 90 LEFT 45 *"), QStringLiteral("path of 0 moves, 0 cm, ends at the start")},
+        {QStringLiteral("REPEAT 4 [ FORWARD 20 RIGHT 90 ] *"),
+         QStringLiteral("path of 4 moves, 80 cm, ends at the start")},
+    };
+    for (const Run &run : runs) {
+        test(run.program);
+        QCOMPARE(accessibleText(preview(), QAccessible::Description), run.description);
+    }
+    clearByClick(QPoint(20, 20));
+}
+
+// Tobo 2 turns less than 10 degrees for a RIGHT 10, so its end lies away from the program's.
+void TstAccessibility::previewWithTheRobotsEnd_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("opening");
+    // 36 moves of 5 cm make 180 cm, 18 of them 90 cm.
+    QTest::newRow("full circle") << "REPEAT 36 [ FORWARD 5 RIGHT 10 ] *"
+                                 << "path of 36 moves, 180 cm, ";
+    QTest::newRow("half circle") << "REPEAT 18 [ FORWARD 5 RIGHT 10 ] *"
+                                 << "path of 18 moves, 90 cm, ";
 }
 
 void TstAccessibility::previewWithTheRobotsEnd()
 {
+    QFETCH(QString, program);
+    QFETCH(QString, opening);
+    const QString robotsPart = QStringLiteral("; Tobo 2 ends ");
     form()->findChild<QAction *>(QStringLiteral("RobotPathTobo2"))->trigger();
-    test(QStringLiteral("REPEAT 36 [ FORWARD 5 RIGHT 10 ] *"));
-    // Polled, because the robot's part may still be absent when test() returns.
-    QTRY_VERIFY(
-        accessibleText(preview(), QAccessible::Description).contains(QStringLiteral("; Tobo 2 ends ")));
-    // 36 moves of 5 cm make 180 cm. Only the start and the close of the sentence are compared, so
-    // the robot's own figures stay open.
-    QVERIFY(accessibleText(preview(), QAccessible::Description)
-                .startsWith(QStringLiteral("path of 36 moves, 180 cm, ")));
-    QVERIFY(accessibleText(preview(), QAccessible::Description).endsWith(QStringLiteral(" cm away")));
+    // Run twice, since the second Test must not add the robot's words to those of the first.
+    for (int run = 0; run < 2; ++run) {
+        test(program);
+        // Polled, because the robot's part may still be absent when test() returns.
+        QTRY_VERIFY(accessibleText(preview(), QAccessible::Description).contains(robotsPart));
+        // Only the start and the close of the sentence are compared, so the robot's own figures
+        // stay open.
+        const QString said = accessibleText(preview(), QAccessible::Description);
+        QVERIFY2(said.startsWith(opening), qPrintable(said));
+        QVERIFY2(said.endsWith(QStringLiteral(" cm away")), qPrintable(said));
+        QCOMPARE(int(said.count(robotsPart)), 1);
+    }
 }
 
 // The sentence is the status bar's name, which a screen reader reads when it changes. (The alert
@@ -241,8 +369,15 @@
     QStatusBar *bar = form()->statusBar();
     bar->showMessage(QStringLiteral("Drawing stopped."));
     QCOMPARE(accessibleText(bar, QAccessible::Name), QStringLiteral("Drawing stopped."));
+    // The next sentence takes the place of one that is still shown.
+    bar->showMessage(QStringLiteral("No brick found"));
+    QCOMPARE(accessibleText(bar, QAccessible::Name), QStringLiteral("No brick found"));
     bar->clearMessage();
     QCOMPARE(accessibleText(bar, QAccessible::Name), QStringLiteral("Status bar"));
+    // A sentence shown for a time only, here 500 ms, gives the name back when its time is over.
+    bar->showMessage(QStringLiteral("Drawing stopped."), 500);
+    QCOMPARE(accessibleText(bar, QAccessible::Name), QStringLiteral("Drawing stopped."));
+    QTRY_COMPARE(accessibleText(bar, QAccessible::Name), QStringLiteral("Status bar"));
 }
 
 int main(int argc, char **argv)
